The system sink is checked only for a Log that has no file configured yet. Once a file is in use, no test looks at what the sink receives. A sink that goes quiet, splits messages or loses queued entries would therefore pass unnoticed. Please cover the sink for ordinary file logging, a missing log folder, several threads logging at once, a Log that ends without a flush, and a sink that is taken away while the file carries on. The fixture's record of sink messages should also outlive the Log that feeds it. Existing checks must stay as strong.

The fixture gives each test's Log a system sink that appends the level name and the message to `system_`, guarded by `sinkMutex_`. That recording is installed for every fixture test, but the only test that examines it is the one where `configure()` is never called. It expects "early" as INFO and "also early" as ERROR. Once a file is configured, the record still fills up, or perhaps does not, and no test asks which.

That matters because the two outputs have different readers and probably share part of their code. A change that sends messages to the sink only while there is no file, or that passes the sink the formatted line instead of the bare message, would leave all the file checks green. The test of an unconfigured Log cannot notice the first mistake, because it has no file.

The data is already being collected, so the missing piece is a convenient way to read it. Today a test has to take the lock itself and then index into `system_`. I want a fixture helper, `heard()`, that takes the lock and returns a copy. A copy is better than a reference here, because a reference would let the test read the vector after the lock is released. With a copy, a test can compare the whole record in one expectation.

The second helper, `record()`, installs the recording sink on any Log it is given. `SetUp` needs it for `log_`, and a test about the end of a Log needs it for a local instance, because the fixture's own Log lives until the test object is destroyed. The alternative is to repeat the lambda in that test, but then two copies of the locking rule could drift apart. The comment about `sinkMutex_` moves to the helper, next to the lambda it explains.

Writing these helpers draws attention to the order of the fixture's members. `log_` is declared before `sinkMutex_` and `system_`, and C++ destroys members in reverse order, so the record and its mutex are destroyed while the Log still exists. If a Log passes queued entries to its sink while it is being destroyed, which is probable if a worker thread does the writing, the lambda would use members that are already destroyed. Declaring `log_` last removes the question. Its construction does not depend on its position, since the sink is installed later, in `SetUp`.

The test for the unconfigured Log can use the new helper without becoming weaker. Today it asserts a size of 2 and then compares two elements. Comparing `heard()` with a vector of the same two pairs checks the size, the order and both contents in one expectation. If it fails, the test framework prints both vectors, which says more than a size mismatch that stops the test.

For ordinary file logging, the test that writes four messages is the natural place, because its inputs already vary in level and kind. Its most useful input is "two\nlines". In the file, that message takes two physical lines, and the present check on `lines[4]` expects the bare text "lines". The present lines do not look at the sink for this input at all. With the new expectation, the sink must have received one entry, INFO with "two\nlines", as the last of four. A sink fed line by line would give five entries and fail. The same expectation covers the message with curly quotes and an accent, which must arrive as the same UTF-8 text.

The missing folder needs its own check, because there the file output is lost by design. The test logs an error to a path whose parent does not exist, and it expects that the folder is not created and that `tail` returns an empty string. Those checks would also pass if the message vanished altogether. The system sink is then the one place where the message can still be found, so the record must hold exactly one entry, ERROR with "nowhere to go". An exact comparison also pins down that the Log sends no extra complaint of its own through the sink, which fits the silence that the test expects.

With several threads I have to be careful not to demand too much. Four threads each send 250 messages, and the file check follows one counter per thread. I do not want to require that the sink and the file interleave the threads identically, because that depends on where the sink is called, and it may well be called outside the file's queue. The order within one thread should hold either way. So the sink gets its own four counters and a total of 1000, and the two global orders are never compared.

The offsets differ between the two checks, because the sink receives the message without timestamp and level. For the message "t2 17", the thread digit is at index 1 and the number starts at index 3, so the new lines read thread 2 and compare 17 with that thread's counter. In the file, the same message comes after the line's prefix, and its number starts at index 31. Before indexing, I assert that the message has at least four characters, the length of "t0 0", and that the digit names one of the four threads. A malformed message then stops the test with a clear failure instead of an access outside the vector.

Ending a Log without a flush deserves a separate test. A local Log records into the fixture, writes to `file_`, receives 200 entries and goes out of scope. Only then does the test read the record, and it expects "entry 0" to "entry 199" in order, all at INFO. I configure the file so that this is the ordinary case of a Log in use. If the sink is called directly by the logging thread, the test passes trivially, and if a worker calls it, the test verifies that the worker finishes its queue. Both designs are legitimate.

The last case is taking the sink away. The test logs "heard", flushes, passes `nullptr` to `setSystemSink` and logs "file only" as an error. The record must still hold just the first message, while the file must contain both. The flush before the switch is essential: without it, the first message might still be queued when the sink disappears, and the test would depend on timing. Both checks matter, because a Log that stopped working altogether after losing its sink would satisfy the first one.

I keep to calls that these tests already make in the same form. `info` and `error` take a string literal here, while `warn` is probably just as flexible, but there is no reason to rely on that. The test without a sink therefore uses `error` for its second message. Nothing about the Log itself has to change, and its interface stays as it is.

What remains is an assumption that the new expectations rest on: that `flush()` also guarantees delivery to the sink, and not just to the file. The test for an unconfigured Log already depends on this, since it flushes and then reads the record at once. The new checks follow the same pattern of flushing or destroying the Log first and then calling `heard()`, and the helper's comment states that rule so that later tests do not read the record too early.

@@ -34,12 +34,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         file_ = dir_ / "app.log";
-        // Both the sink and the test's reads take sinkMutex_, so system_ can be inspected while
-        // the Log is still alive.
-        log_.setSystemSink([this](Log::Level level, const std::string& message) {
-            std::lock_guard lock(sinkMutex_);
-            system_.emplace_back(std::string(Log::levelName(level)), message);
-        });
+        record(log_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,10 +49,28 @@
         out << std::string(bytes, c);
     }
 
+    using Entry = std::pair<std::string, std::string>; // level name and message
+
+    // Makes system_ record what the given Log passes to its system sink. Both the sink and
+    // heard() take sinkMutex_, so the record can be inspected while the Log is still alive.
+    void record(Log& log) {
+        log.setSystemSink([this](Log::Level level, const std::string& message) {
+            std::lock_guard lock(sinkMutex_);
+            system_.emplace_back(std::string(Log::levelName(level)), message);
+        });
+    }
+    // A copy of the record so far. Flush or destroy the Log first, so that no entry is missing.
+    std::vector<Entry> heard() {
+        std::lock_guard lock(sinkMutex_);
+        return system_;
+    }
+
     fs::path dir_, file_;
+    std::mutex sinkMutex_;
+    std::vector<Entry> system_;
+    // Declared last and so destroyed first: the sink uses the two members above, and it may still
+    // be called while the Log ends.
     Log log_;
-    std::mutex sinkMutex_;
-    std::vector<std::pair<std::string, std::string>> system_;
 };
 
 TEST_F(LogTest, BeforeConfigureNothingReachesTheDiskButTheSystemLogHearsIt) {
@@ -68,10 +81,8 @@
     // finds nothing.
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(log_.tail(6000), "");
-    std::lock_guard lock(sinkMutex_);
-    ASSERT_EQ(system_.size(), 2u);
-    EXPECT_EQ(system_[0], (std::pair<std::string, std::string>{"INFO", "early"}));
-    EXPECT_EQ(system_[1], (std::pair<std::string, std::string>{"ERROR", "also early"}));
+    const std::vector<Entry> expected = {{"INFO", "early"}, {"ERROR", "also early"}};
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(LogTest, WritesTimestampLevelAndMessageLinesInOrder) {
@@ -100,6 +111,13 @@
     EXPECT_EQ(lines[4], "lines"); // a message with a line feed is written unchanged
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The system sink hears the same four messages in order, without timestamp or brackets. The
+    // message with the line feed reaches it as one entry.
+    const std::vector<Entry> expected = {{"INFO", "started"},
+                                         {"WARN", "disk nearly full"},
+                                         {"ERROR", "could not lock “Privé”"},
+                                         {"INFO", "two\nlines"}};
+    EXPECT_EQ(heard(), expected);
     struct stat st {};
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     // The log file is created owner read/write only.
@@ -112,6 +130,36 @@
     EXPECT_EQ(Log::timestamp(system_clock::time_point{}), "1970-01-01T00:00:00Z");
     EXPECT_EQ(Log::timestamp(system_clock::time_point{seconds{1714555800} + milliseconds{999}}),
               "2024-05-01T09:30:00Z");
+}
+
+TEST_F(LogTest, WithoutASystemSinkMessagesStillReachTheFile) {
+    log_.configure(file_);
+    log_.info("heard");
+    // Flushed before the sink is taken away, so that the first message cannot miss it.
+    log_.flush();
+    log_.setSystemSink(nullptr);
+    log_.error("file only");
+    log_.flush();
+    const std::vector<Entry> expected = {Entry{"INFO", "heard"}};
+    EXPECT_EQ(heard(), expected);
+    std::string text = read(file_);
+    EXPECT_NE(text.find("[INFO] heard\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ERROR] file only\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, EntriesStillQueuedReachTheSystemSinkWhenTheLogEnds) {
+    {
+        Log log;
+        record(log);
+        log.configure(file_);
+        for (int i = 0; i < 200; ++i)
+            log.info("entry " + std::to_string(i));
+    }
+    // There was no flush: ending the Log has to hand over whatever was still queued.
+    const std::vector<Entry> entries = heard();
+    ASSERT_EQ(entries.size(), 200u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], Entry("INFO", "entry " + std::to_string(i)));
 }
 
 TEST_F(LogTest, TheMessageIsMadeOnceAndOnlyWhenWritten) {
@@ -181,6 +229,9 @@
     // The Log must not create missing parent folders; lines are dropped and tail stays empty.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
     EXPECT_EQ(log_.tail(100), "");
+    // The system sink still hears the message, and nothing about the failed write.
+    const std::vector<Entry> expected = {Entry{"ERROR", "nowhere to go"}};
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(LogTest, KeepsTheOrderOfEachThread) {
@@ -205,6 +256,19 @@
         EXPECT_EQ(std::stoi(l.substr(31)), next[static_cast<std::size_t>(t)]++) << l;
     }
     EXPECT_EQ(lines, 1000);
+    // The system sink hears every message too. Threads may interleave differently there than in
+    // the file, so again the order within each thread is what counts.
+    const std::vector<Entry> entries = heard();
+    EXPECT_EQ(entries.size(), 1000u);
+    std::vector<int> nextHeard(4, 0);
+    for (const auto& [level, message] : entries) {
+        EXPECT_EQ(level, "INFO") << message;
+        // The message has no prefix here: index 1 is the thread digit and the counter starts at 3.
+        ASSERT_GE(message.size(), 4u) << message;
+        int t = message[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << message;
+        EXPECT_EQ(std::stoi(message.substr(3)), nextHeard[static_cast<std::size_t>(t)]++) << message;
+    }
 }
 
 TEST_F(LogTest, TailGivesTheLastBytesAndRepairsACutCharacter) {
